The collision recipe preset tests leave several things unpinned. A preset could change a fit setting other than the vertex limit and every check would still pass. The default step's operation, primitive type, amount, collision mode and mass flag are not checked either. Lookup is tried with few near-miss names, and only the returned string of an unknown name is checked, not that it is unlocalized. Nothing shows that editing a recipe leaves later recipes of the same preset alone. Please cover these cases, keeping the existing checks, so that such changes cannot slip through unnoticed.

The preset test compares the `Decomposition` of each preset as exported text, so every reflected field of that struct counts. The rest of the step gets weaker treatment: `Operation`, `PrimitiveType`, `Amount`, `CollisionEnabled` and `bContributeToMass` are checked one by one, and `Fit` is represented by `Fit.MaxVertices` alone. A step therefore has two levels of protection, depending on where a field happens to live.

A concrete input shows the gap. Suppose the Vehicle preset gets a `Fit.CylinderSides` that differs from the default. Under the present lines the decomposition texts are equal, the single fields match, and `Fit.MaxVertices` still equals `FTWFitSettings().MaxVertices`, so the test passes. If the whole step is exported instead, the two texts differ in `CylinderSides`, and the failure message contains both.

The tool for this is nearly there. `ExportDecomposition` only calls `StaticStruct()->ExportText` on `FTWDecompositionSettings`, and nothing in its body depends on that type beyond the name. `FTWRecipeStep` is a reflected struct as well, and its `Decomposition` and `Fit` members are properties, so the same call works on it. I turn the helper into a template named `ExportStruct` and let both comparisons go through it. The alternative is a second function for steps with the same body, which would be one more copy to keep in line with the first.

I could also write one more `EXPECT_EQ` for each remaining `Fit` field. That closes the gap today, but it opens again as soon as the step or the fit settings gain a field, because somebody has to remember the extra line. Comparing the exported step includes a new reflected field on its own.

The existing checks stay next to the whole-step comparison, even though it overlaps them. When only `Operation` is wrong, a failed check on `Operation` says so directly, whereas the step comparison prints two long texts. The decomposition comparison keeps its place for the same reason, since its text is shorter than that of a whole step. So the step comparison comes last, as the net under the narrower checks.

There is a catch in comparing with `ExpectedStep`. Only its decomposition is filled in from literal values and then tuned; its other fields are whatever a default `FTWRecipeStep` holds. If the default `Operation` changed and the presets followed it, both exported texts would move together. The field checks in the preset test would still notice in that case, but the default step itself should be pinned where its defaults are tested.

The default-step test checks the decomposition and fit values, but says nothing about the step's own fields, although its name promises every default that recipes start from. I add the five missing checks with literal values: `AutoDecompose`, `Box`, `0.0`, `QueryAndPhysics` and true. These are the initial values that the struct declares. With them in place, using a default step as the expected value in the preset test rests on something that is tested.

The lookup test finds Vehicle through the lowercase name `vehicle` and recognises it by `MaxHulls` being 48. That identifies the preset, but it does not show that the rest of the step is the same. I create the recipe under the exact spelling too and compare the two exported steps. I also ask for the display text of `vehicle` and expect `Vehicle`, because `GetPresetDisplayName` takes the same kind of name and should follow the same rule.

The unknown names tried at present are `VR Grabbable`, `Props` and the empty string. I add two that are closer to a real preset. `Prop_1` is interesting because `FName` splits such a suffix off: it stores the base `Prop` with a number. A lookup that compared only the base would wrongly return Prop's recipe, and none of the three present names would reveal it. `PresetProp` is the localization key of Prop's display text, so it guards against confusing the key with the name. Both must give null, because the contract is that any other name creates nothing.

For display text, an unknown name is covered today only by `Crate`, and only through the string. `VR Grabbable` shows why the string is not enough: as an unknown name it comes back as the same characters that the real VRGrabbable preset displays. What separates the two is that the preset's text is localizable, while the unknown name's text is plain. I therefore check `ShouldGatherForLocalization`, which is true only for a text that comes from a namespace and key, and expect false for five unknown names.

In that loop I compare the display text with `Name.ToString()` and not with the literal. `FName` ignores case and interns its entries, so a name that other code has already created in another spelling may print in that spelling. Comparing with the name's own text states the actual rule, that the name comes back unchanged, and does not depend on which test runs first. I leave the empty string out of this loop, because it becomes the None name and its display text is a question of its own.

The last gap concerns independence. The existing test sets `MaxHulls` to 3 on `First` and expects 32 on `Second`. `Second` probably exists before that write, so the check shows that two recipes do not share their steps. It does not show that a recipe made after the write is clean. If the presets ever came from a shared object that a recipe could reach, the next Prop recipe would start with 3 hulls while `Second` could still hold 32.

The new test covers that order for every name in `GetPresetNames`. It exports the untouched step, changes `MaxHulls`, `Fit.CylinderSides` and `Amount`, and adds a second step. Then it creates the same preset again and expects one step with the original text. Before that it asserts that the edited step no longer matches the original text; otherwise an export that ignored these fields would let the final comparison pass without proving anything. For Prop the export before the change holds a hull limit of 32, so a leaked 3 would fail there.

The recipes of this test go into a package of their own, which is marked as garbage at the end just as in the neighbouring test, so the two do not meet in one outer. The comment at the top of the file also needs to mention the whole-step comparison and the new guarantee about edited recipes. Everything here follows from the declared defaults and the documented contract. The one assumption is that no preset tunes `Fit` today, which is probably right, since presets are described as the default step preferring primitives with their own tuning.

@@ -2,8 +2,9 @@
  * Pins the values of the built-in collision recipe presets. A settings struct filled in by hand
  * serves as the baseline, and each preset is described as that baseline plus a small change, so
  * the tests catch both a changed default and a changed preset. Settings are compared as exported
- * text, which covers the whole struct in one check. The remaining tests cover how presets are
- * looked up by name and that each call makes an independent object.
+ * text, which covers the whole struct in one check, and so is the whole step that holds them. The
+ * remaining tests cover how presets are looked up by name, that each call makes an independent
+ * object and that editing a recipe does not reach the preset it was made from.
  */
 #include "Recipes/TWCollisionRecipe.h"
 
@@ -15,12 +16,13 @@
 
 namespace
 {
-// Turns the settings into text through reflection. Both sides of a comparison go through this same
-// export, so a differing field shows up as differing text in the failure message.
-FString ExportDecomposition(const FTWDecompositionSettings& Settings)
+// Turns a reflected struct, such as the settings or a whole step, into text. Both sides of a
+// comparison go through this same export, so a differing field shows up as differing text in the
+// failure message.
+template <typename StructType> FString ExportStruct(const StructType& Value)
 {
 	FString Text;
-	FTWDecompositionSettings::StaticStruct()->ExportText(Text, &Settings, nullptr, nullptr, PPF_None, nullptr);
+	StructType::StaticStruct()->ExportText(Text, &Value, nullptr, nullptr, PPF_None, nullptr);
 	return Text;
 }
 
@@ -57,7 +59,13 @@
 TEST(UTWCollisionRecipe, TheDefaultStepHoldsEveryDefaultThatRecipesStartFrom)
 {
 	const FTWRecipeStep Step;
-	EXPECT_EQ(ExportDecomposition(Step.Decomposition), ExportDecomposition(MakeDefaultDecompositionByHand()));
+	// The preset test takes these fields from a default step, so their values are pinned here.
+	EXPECT_EQ(Step.Operation, ETWRecipeOperation::AutoDecompose);
+	EXPECT_EQ(Step.PrimitiveType, ETWHullType::Box);
+	EXPECT_EQ(Step.Amount, 0.0);
+	EXPECT_EQ(Step.CollisionEnabled, ECollisionEnabled::QueryAndPhysics);
+	EXPECT_TRUE(Step.bContributeToMass);
+	EXPECT_EQ(ExportStruct(Step.Decomposition), ExportStruct(MakeDefaultDecompositionByHand()));
 	EXPECT_EQ(Step.Fit.MaxVertices, 64);
 	EXPECT_EQ(Step.Fit.Inflate, 0.0);
 	EXPECT_EQ(Step.Fit.Tolerance, 0.01);
@@ -130,13 +138,16 @@
 		// instead of 5, while MaxVertices stays 64.
 		Case.Tune(ExpectedStep.Decomposition);
 		const FTWRecipeStep& Step = Recipe->Steps[0];
-		EXPECT_EQ(ExportDecomposition(Step.Decomposition), ExportDecomposition(ExpectedStep.Decomposition)) << Case.Name;
+		EXPECT_EQ(ExportStruct(Step.Decomposition), ExportStruct(ExpectedStep.Decomposition)) << Case.Name;
 		EXPECT_EQ(Step.Operation, ETWRecipeOperation::AutoDecompose) << Case.Name;
 		EXPECT_EQ(Step.PrimitiveType, ETWHullType::Box) << Case.Name;
 		EXPECT_EQ(Step.Amount, 0.0) << Case.Name;
 		EXPECT_EQ(Step.CollisionEnabled, ECollisionEnabled::QueryAndPhysics) << Case.Name;
 		EXPECT_TRUE(Step.bContributeToMass) << Case.Name;
 		EXPECT_EQ(Step.Fit.MaxVertices, FTWFitSettings().MaxVertices) << Case.Name;
+		// The checks above name the field that went wrong. This one covers whatever they leave out,
+		// such as the other fit settings or a field added to the step later.
+		EXPECT_EQ(ExportStruct(Step), ExportStruct(ExpectedStep)) << Case.Name;
 
 		const FText Display = UTWCollisionRecipe::GetPresetDisplayName(FName(Case.Name));
 		EXPECT_EQ(Display.ToString(), Case.DisplayName) << Case.Name;
@@ -156,13 +167,31 @@
 	// FName comparison ignores case. The hull limit of 48 belongs to Vehicle alone, so it shows
 	// that the right preset was found.
 	EXPECT_EQ(Lower->Steps[0].Decomposition.MaxHulls, 48);
-
-	for (const TCHAR* Unknown : {TEXT("VR Grabbable"), TEXT("Props"), TEXT("")})
+	// The rest of the step and the display text do not depend on the spelling either.
+	const UTWCollisionRecipe* Exact = UTWCollisionRecipe::CreatePresetRecipe(nullptr, FName(TEXT("Vehicle")));
+	ASSERT_NE(Exact, nullptr);
+	EXPECT_EQ(ExportStruct(Lower->Steps[0]), ExportStruct(Exact->Steps[0]));
+	EXPECT_EQ(UTWCollisionRecipe::GetPresetDisplayName(FName(TEXT("vehicle"))).ToString(), TEXT("Vehicle"));
+
+	// Prop_1 is stored as the base name Prop with a number, and PresetProp is the localization key
+	// of Prop's display text. Neither names a preset.
+	for (const TCHAR* Unknown : {TEXT("VR Grabbable"), TEXT("Props"), TEXT("Prop_1"), TEXT("PresetProp"), TEXT("")})
 	{
 		EXPECT_EQ(UTWCollisionRecipe::CreatePresetRecipe(nullptr, FName(Unknown)), nullptr) << Unknown;
 	}
 	// A name that is no preset comes back unchanged as its own display text.
 	EXPECT_EQ(UTWCollisionRecipe::GetPresetDisplayName(FName(TEXT("Crate"))).ToString(), TEXT("Crate"));
+	for (const TCHAR* Unknown : {TEXT("VR Grabbable"), TEXT("Props"), TEXT("Prop_1"), TEXT("PresetProp"), TEXT("Crate")})
+	{
+		const FName Name(Unknown);
+		const FText Display = UTWCollisionRecipe::GetPresetDisplayName(Name);
+		// Compared with the name's own text: names ignore case, so one may print in another
+		// spelling than the literal here.
+		EXPECT_EQ(Display.ToString(), Name.ToString()) << Unknown;
+		// Plain text, unlike a preset's. This is what tells the unknown name "VR Grabbable" from
+		// the display text of VRGrabbable.
+		EXPECT_FALSE(Display.ShouldGatherForLocalization()) << Unknown;
+	}
 }
 
 TEST(UTWCollisionRecipe, EveryPresetCallMakesADistinctRecipeInTheGivenOuter)
@@ -183,3 +212,30 @@
 	// Lets the garbage collector take the test package.
 	Outer->MarkAsGarbage();
 }
+
+TEST(UTWCollisionRecipe, EditingARecipeLeavesLaterRecipesOfItsPresetUnchanged)
+{
+	UPackage* Outer = CreatePackage(TEXT("/Game/TWRecipePresetsTest/EditedRecipes"));
+	for (const FName& Preset : UTWCollisionRecipe::GetPresetNames())
+	{
+		UTWCollisionRecipe* Edited = UTWCollisionRecipe::CreatePresetRecipe(Outer, Preset);
+		ASSERT_NE(Edited, nullptr) << *Preset.ToString();
+		ASSERT_EQ(Edited->Steps.Num(), 1) << *Preset.ToString();
+		const FString Original = ExportStruct(Edited->Steps[0]);
+
+		// No preset uses any of these values.
+		Edited->Steps[0].Decomposition.MaxHulls = 3;
+		Edited->Steps[0].Fit.CylinderSides = 3;
+		Edited->Steps[0].Amount = 2.5;
+		// Without a visible difference the comparison below would prove nothing.
+		ASSERT_NE(ExportStruct(Edited->Steps[0]), Original) << *Preset.ToString();
+		Edited->Steps.AddDefaulted();
+
+		// Made after the edit, so it would show a change that had reached the preset itself.
+		const UTWCollisionRecipe* Fresh = UTWCollisionRecipe::CreatePresetRecipe(Outer, Preset);
+		ASSERT_NE(Fresh, nullptr) << *Preset.ToString();
+		ASSERT_EQ(Fresh->Steps.Num(), 1) << *Preset.ToString();
+		EXPECT_EQ(ExportStruct(Fresh->Steps[0]), Original) << *Preset.ToString();
+	}
+	Outer->MarkAsGarbage();
+}
